When OpenAL has no source left to give, for example because the world's emitters hold the rest, a new one-shot is dropped even while older one-shots of the same world are still playing. The newest sound is usually the one the player is waiting for, so losing it is the wrong trade. In that situation the new one-shot should stop the world's one-shot that started first and play in its place, just as already happens when every one-shot slot is busy. If no one-shot is playing that could give way, the new one is still dropped quietly.

`Play` asks `TakeSlot` for a slot and only then looks at whether that slot has an OpenAL source. `TakeSlot` returns the first slot without a `Sound`, and it stops the oldest shot only when every slot holds one. So the pool has two limits, its own slot count and OpenAL's supply of sources, but only the first of them makes an old shot give way. When the second is reached, `alGenSources` leaves `slot.Source` at 0 and `Play` releases the sound and returns.

Suppose OpenAL gives the pool three sources and then refuses, and three long shots with `StartOrder` 0, 1 and 2 are playing in the first three slots. A fourth shot gets the fourth slot today, because that slot has no `Sound`. Its `Source` is still 0 after the request, so the shot is dropped, and this repeats for each further shot until one of the three ends. What I want is that the shot with `StartOrder` 0 is stopped and its source plays the fourth sound. If instead no shot is playing and OpenAL refuses the very first source, there is nothing to take over, and the shot is dropped both now and afterwards.

The decision belongs in `TakeSlot`, because that is where an old shot is already chosen and stopped. I let it return a pointer to a slot that is certain to have a source, or null when the pool can get none. `Play` then has one failure to handle, and it still gives back the reference it got for the sound. The alternative is to catch the refusal in `Play` and search for a victim there, but that would put the same oldest-first rule in two places.

The search for the oldest shot needs some care. The present loop starts from `Slots[0]` and compares `StartOrder` alone, which is safe only because it returns as soon as it meets a slot without a sound. Once some slots may be empty during the search, an unused slot with its default `StartOrder` of 0 could win the comparison. The search therefore has to consider only slots that hold a `Sound`, and it has to be able to answer that there is none.

I ask OpenAL for a source only for the first slot without a sound, rather than trying each empty slot in turn. Slots are taken from the front, so a slot gets a source only when all slots before it are busy. If the first free slot has no source, no later slot has one either, and repeated requests would only collect more refusals. I also do not remember the refusal: an emitter may give its source back at any time, so the next shot that finds no free source should ask again and let the pool grow.

A refused `alGenSources` also leaves an error pending in the context. Today nothing in this path reads it, so a later `alGetError` elsewhere can mistake it for the failure of its own call. The code that fills the sound buffers probably makes such a check, though I still have to confirm that. Refusals become a normal, handled case here, so I clear the error right after one. After a successful request I do not touch the error state.

Behaviour at the other limit stays as it is. With 16 slots all playing on their own sources, the 17th shot finds no free slot, and the shot with the lowest `StartOrder` is stopped through `Free`, as now. `SoundSystem::PlayOneShot` already promises that one shot too many stops the one started first, so the new case follows a rule that callers know, and the count that the tests compare with `MAX_ONE_SHOTS` cannot rise above it.

A test should use up OpenAL's sources in the world's context after a few long one-shots have started, then play one more. The playing count should stay the same, the first shot's source should carry the new sound's buffer, and `alGetError` should report nothing from the refusal. A second case should use up the sources before any one-shot has played and expect a count of 0. A third should free a source afterwards and check that the next shot plays beside the others instead of replacing one.

@@ -19,7 +19,8 @@
 namespace Vorn
 {
 	// The sources of the world's one-shots, made when first needed and kept for the next shot, and the sounds they
-	// play. Every call needs the world's context current.
+	// play. When OpenAL gives no further source, a new shot takes the place of the one started first. Every call needs
+	// the world's context current.
 	class SoundWorldComponent::OneShotPool : public BaseObject
 	{
 	public:
@@ -51,15 +52,14 @@
 			KeepRecent(sound);
 
 			ReclaimEnded();
-			Slot& slot = TakeSlot();
-			if (slot.Source == 0)
-				alGenSources(1, &slot.Source);
-			if (slot.Source == 0)
-			{
-				// OpenAL has no source left to give; the shot is dropped.
+			Slot* taken = TakeSlot();
+			if (!taken)
+			{
+				// OpenAL has no source left to give and no other shot holds one; the shot is dropped.
 				ResourceManager<SoundResource>::Release(sound);
 				return;
 			}
+			Slot& slot = *taken;
 			slot.Sound = sound;
 			slot.StartOrder = NextStartOrder++;
 
@@ -92,7 +92,7 @@
 	private:
 		struct Slot
 		{
-			ALuint Source = 0;
+			ALuint Source = 0; // 0 until OpenAL gives the slot one, then kept
 			SoundResource* Sound = nullptr;
 			u64 StartOrder = 0;
 		};
@@ -112,19 +112,39 @@
 			slot.Sound = nullptr;
 		}
 
-		// A free slot, else the one started first, stopped.
-		Slot& TakeSlot()
-		{
-			Slot* oldest = &Slots[0];
-			for (Slot& slot : Slots)
-			{
-				if (!slot.Sound)
-					return slot;
-				if (slot.StartOrder < oldest->StartOrder)
+		// Asks OpenAL for the slot's source; false when it has none left to give.
+		static bool MakeSource(Slot& slot)
+		{
+			alGenSources(1, &slot.Source);
+			if (slot.Source != 0)
+				return true;
+			// The refusal is dealt with here; left pending, it would pass for the failure of a later call.
+			alGetError();
+			return false;
+		}
+
+		// The slot whose shot started first; null when no slot holds a shot.
+		Slot* FindOldest()
+		{
+			Slot* oldest = nullptr;
+			for (Slot& slot : Slots)
+				if (slot.Sound && (!oldest || slot.StartOrder < oldest->StartOrder))
 					oldest = &slot;
-			}
-			Free(*oldest);
-			return *oldest;
+			return oldest;
+		}
+
+		// A slot with a source: a free one, else the one started first, stopped. Null when there is neither.
+		Slot* TakeSlot()
+		{
+			// Slots are taken from the front, so when the first free one has no source, no later one has.
+			const auto unused =
+			    std::find_if(Slots.begin(), Slots.end(), [](const Slot& slot) { return !slot.Sound; });
+			if (unused != Slots.end() && (unused->Source != 0 || MakeSource(*unused)))
+				return &*unused;
+			Slot* oldest = FindOldest();
+			if (oldest)
+				Free(*oldest);
+			return oldest;
 		}
 
 		// The last few sounds played stay loaded, so a sound played again and again is decoded once and not
